When the bad-argument checks or the trade partner comparison in the Lua country tests fail, the output gives too little to diagnose: an unexpected error count without the logged text, or just a country tag. Failures there should show the logged errors and both partner lists.

ExpectError runs a chunk with its own CLogRecorder and demands the result "error" and exactly one logged line. Both of those checks stream only the code. If a call such as ger:GetLawFromIndex(-1) logged two errors, the output would give the sizes 2 and 1 and the code, but neither error. The ASSERT_EQ also ends the helper there, so the later checks that would print the first line never run. The trade partner chunk has a similar gap: on a mismatch it returns only the country's tag, which does not say which partner the two walks disagree about.

In ExpectError I keep the result of Run in a variable and then build one context string from the code and the recorder's error lines. The order matters, because the lines exist only after the chunk has run. PrintToString from GoogleTest formats the whole list, so zero, one or several lines all print without a join helper of my own. The two EXPECT_THAT checks stay as they are, since a failing matcher already prints the line it was given.

In the chunk, I store the results of Walked and Bound in locals and return them after the tag when they differ. If GER had "FRA;ITA;" from Walked and "FRA;" from Bound, the chunk returns GER today; it will return "GER walked FRA;ITA; bound FRA;", which points at ITA. Doing this in Lua is simpler than running a second chunk from C++ after a failure, and it serves both runs of the same chunk. An empty list simply leaves nothing after its label.

No check gets looser. A mismatch still returns a string, so the test for a leading "number " still rejects it, and matching lists still add #bound / 4 to the total. The comment above the chunk describes its return value and the counting expression, so it has to change as well. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -84,10 +84,14 @@
     {
         // Records only what this one run logs, so that exactly one error can be demanded.
         CLogRecorder log;
-        EXPECT_EQ(Run("local x = 0\n" + code), "error") << code;
+        const std::string result = Run("local x = 0\n" + code);
+        // Quotes all that was logged, since a wrong count alone would not tell which errors came.
+        const std::string context =
+            code + "\nerrors logged: " + ::testing::PrintToString(log.GetLines(LOG_ERROR));
+        EXPECT_EQ(result, "error") << context;
         // Has to be fatal, because the checks after it read the first line and there would be none
         // to read.
-        ASSERT_EQ(log.GetLines(LOG_ERROR).size(), 1u) << code;
+        ASSERT_EQ(log.GetLines(LOG_ERROR).size(), 1u) << context;
         EXPECT_THAT(log.GetLines(LOG_ERROR)[0], StartsWith("LUA Error: test.lua:2: ")) << code;
         EXPECT_THAT(log.GetLines(LOG_ERROR)[0], HasSubstr(message)) << code;
     }
@@ -130,9 +134,10 @@
 {
     // Walked finds partners the long way, leaving a relation's routes after the first one so that
     // a country with several routes counts once; Bound uses GetTradePartners. Each partner adds
-    // four characters, three letters and a semicolon, so #Bound(c) / 4 counts them: "FRA;ITA;"
+    // four characters, three letters and a semicolon, so #bound / 4 counts them: "FRA;ITA;"
     // gives 2. The chunk returns the total, or the tag of the first country where the two lists
-    // differ.
+    // differ together with both lists, so that a failure shows which partner is missing, extra or
+    // out of order.
     const std::string compare =
         "local function Walked(country) local s = ''"
         " for c in CCurrentGameState.GetCountries() do"
@@ -142,8 +147,10 @@
         " for c in country:GetTradePartners() do s = s .. c:GetCountryTag():GetTag() .. ';' end return s end\n"
         "local n = 0\n"
         "for c in CCurrentGameState.GetCountries() do"
-        " if Walked(c) ~= Bound(c) then return c:GetCountryTag():GetTag() end"
-        " n = n + #Bound(c) / 4 end return n";
+        " local walked, bound = Walked(c), Bound(c)"
+        " if walked ~= bound then"
+        "  return c:GetCountryTag():GetTag() .. ' walked ' .. walked .. ' bound ' .. bound end"
+        " n = n + #bound / 4 end return n";
     const std::string before = Run(compare);
     // A number means that the lists agreed for each country, since a mismatch returns a string. A
     // total of 0 would make that agreement empty, hence the second check.
